Filled rectangles and texture copies can only be placed at whole logical coordinates, because the fill and copy calls take SDL_Rect, although the back end already receives floats. Under a scale of 2, sprites and bars therefore move in steps of two output pixels, which looks jerky in smooth motion. Please support SDL's fractional calls SDL_RenderFillRectF, SDL_RenderFillRectsF, SDL_RenderCopyF and SDL_RenderCopyExF in our render module. They should treat null rectangles, texture partners and errors as their integer counterparts do. When no centre is given, SDL_RenderCopyExF should rotate about the exact middle. The integer calls must keep their results.

The limit sits at the public entry points, not in the back end. SDL_RenderCopy turns its destination into an SDL_FRect through ScaleRect and passes that to the RenderCopy slot, and SDL_RenderFillRects builds a whole array of SDL_FRect for the RenderFillRects slot. By the time a rectangle reaches the driver it is already float. What keeps callers on the integer grid is that ScaleRect receives an SDL_Rect, so any fraction is gone before the scale is applied.

Take a fill at x = 10.5 with a scale of 2. The caller has to choose 10 or 11 today, and the product r.x * sx is then 20 or 22. Output pixel 21 cannot be reached as a left edge, even though the driver would accept it. With a float rectangle the same product is 10.5 * 2 = 21. At a scale of 1 the new call hands 10.5 to the driver unchanged, and rasterisation decides which pixels are covered.

SDL already has names and signatures for this: the four calls ending in F are declared beside the integer ones in any SDL version that has SDL_FRect, which this code relies on already. I use exactly those names, so no header of ours has to change. It also matters that our module answers them itself. The renderer and texture records are ours, so a fractional call that fell through to the library would probably read our record as if it were its own. It still has to be checked that no other source file of the module defines these four names.

For scaling I add a second ScaleRect that takes an SDL_FRect. Overloading fits because existing calls pass an SDL_Rect and keep selecting the existing function, so their arithmetic does not move. The alternative is to convert every integer rectangle to float first and keep one function. That would give the same products, but it would touch more of the integer path than this feature needs.

The array work in SDL_RenderFillRects is the one piece I do want to share. It allocates count rectangles, scales each, calls the slot, frees the array and returns the status. None of that depends on the coordinate type except the ScaleRect call, so a small template, FillScaledRects, can hold it for both types. SDL_RenderFillRects then keeps its own checks and calls the template. The allocation size, the out-of-memory error and the returned status stay as they are, because the body is the same.

SDL_RenderFillRectsF makes the same checks in the same order as its integer counterpart: a live renderer, then non-null rects with an error text that carries its own name, then a return of 0 when count is below 1 or the renderer is hidden. SDL_RenderFillRectF passes a given rectangle on as an array of one. For a null rectangle it calls SDL_RenderFillRect with null, so filling everything has a single definition. It needs no renderer check of its own, since both functions it calls do that first.

SDL_RenderCopyF needs a visibility test on float rectangles. SDL has a float intersection function, but only in releases later than the one that introduced SDL_FRect, and relying on it would quietly raise the SDL version we need. A local OverlapsF is short enough. It takes the larger of the two near edges and the smaller of the two far edges, and requires the near one to be strictly less on both axes.

The strict comparison settles the edges and the empty cases together. With a logical viewport 320 wide, a destination at x = 319.5 with width 1 gives 319.5 < 320 and is drawn, while one at x = 320 gives 320 < 320 and is skipped. On the left, x = -0.5 with width 1 gives 0 < 0.5 and is drawn, and x = -1 with width 1 gives 0 < 0 and is not. A rectangle of zero or negative width has a far edge no greater than its near edge, so it never passes, and an empty viewport fails in the same way.

I keep the integer visibility test in SDL_RenderCopy rather than sending it through OverlapsF. A float holds whole numbers exactly only up to 2^24, so a very distant integer rectangle could be rounded and judged differently. Leaving that function alone is the simplest way to be sure that its results stay put. The price is a few similar lines in the float version, which I find acceptable at this size.

The destination is only tested, never cut. If I trimmed it to the viewport without trimming the source in proportion, the picture would be squeezed into the visible part. The float version passes the full scaled rectangle and leaves the clipping of pixels to the back end. A null destination means the whole logical area, converted by a small ToFRect helper, because an int does not convert to float inside braces without a cast. The texture's native partner is used when there is one, and a hidden renderer returns 0 before the slot is called.

SDL_RenderCopyExF follows SDL_RenderCopyEx closely. A missing RenderCopyEx slot gives the same error text, the source is reduced to the texture's bounds, and the partner is substituted. I leave out the viewport test, because a rotated copy can reach into view from a destination that lies outside when unrotated. I also add no test for a hidden renderer, since SDL_RenderCopyEx goes to the slot without one, and the two calls should not differ in that respect.

The default centre is the one deliberate difference. SDL_RenderCopyEx computes dst.w / 2 and dst.h / 2 in integers, so a 5 by 3 destination rotates about (2, 1), which becomes (4, 2) at a scale of 2. In the float version the same division gives (2.5, 1.5), or (5, 3) when scaled, which is the true middle. Callers who move from one call to the other with an odd size and a null centre will see that half-unit shift, so a comment in the code should mention it. An explicit centre is simply scaled, as it is today.

A test can pin this down with a renderer whose slots record their arguments. Whole-number rectangles should reach the slots with equal values through both the integer and float calls. A fill at 10.5 with scale 2 should arrive as 21. The copy cases at 319.5, 320, -0.5 and -1 should cover the overlap test, and a 5 by 3 rotated copy should show both default centres.

The error paths deserve the same attention: a null array passed to SDL_RenderFillRectsF should return -1, and a count of 0 should return 0 without a slot call. A null rectangle passed to SDL_RenderFillRectF should produce the same fill as SDL_RenderFillRect with null. The comment at the top of the source describes the coordinates this code accepts, so it should say that fills and copies also take fractional ones.

@@ -1,5 +1,6 @@
-// Drawing calls of the render module: logical coordinates are scaled to
-// output pixels and handed to the back end; what lies outside is not drawn.
+// Drawing calls of the render module: logical coordinates, whole or (for fills
+// and copies) fractional, are scaled to output pixels and handed to the back
+// end; what lies outside is not drawn.
 #include <SDL.h>
 
 #include "render/SDL_Renderer.h"
@@ -25,6 +26,30 @@
 {
     const float sx = renderer->scale.x, sy = renderer->scale.y;
     return SDL_FRect{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
+
+SDL_FRect ScaleRect(const SDL_Renderer* renderer, const SDL_FRect& r)
+{
+    const float sx = renderer->scale.x, sy = renderer->scale.y;
+    return SDL_FRect{r.x * sx, r.y * sy, r.w * sx, r.h * sy};
+}
+
+// The same rectangle in float coordinates, not scaled.
+SDL_FRect ToFRect(const SDL_Rect& r)
+{
+    return SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+// Fills rectangles of whole (SDL_Rect) or fractional (SDL_FRect) coordinates.
+template <typename Rect>
+int FillScaledRects(SDL_Renderer* renderer, const Rect* rects, int count)
+{
+    auto* frects = static_cast<SDL_FRect*>(SDL_malloc(sizeof(SDL_FRect) * (size_t)count));
+    if (!frects) return SDL_OutOfMemory();
+    for (int i = 0; i < count; ++i) frects[i] = ScaleRect(renderer, rects[i]);
+    const int status = renderer->RenderFillRects(renderer, frects, count);
+    SDL_free(frects);
+    return status;
 }
 
 // While scaled, each point is filled as a rectangle of one scaled pixel.
@@ -99,6 +124,15 @@
     return true;
 }
 
+// Whether a and b share any area; false when they only touch or one is empty.
+bool OverlapsF(const SDL_FRect& a, const SDL_FRect& b)
+{
+    const float x0 = SDL_max(a.x, b.x), y0 = SDL_max(a.y, b.y);
+    const float x1 = SDL_min(a.x + a.w, b.x + b.w);
+    const float y1 = SDL_min(a.y + a.h, b.y + b.h);
+    return x0 < x1 && y0 < y1;
+}
+
 }  // namespace
 
 int SDL_RenderDrawPoint(SDL_Renderer* renderer, int x, int y)
@@ -171,12 +205,21 @@
     CHECK_RENDERER_MAGIC(renderer, -1);
     if (!rects) return SDL_SetError("SDL_RenderFillRects(): Passed NULL rects");
     if (count < 1 || renderer->hidden) return 0;
-    auto* frects = static_cast<SDL_FRect*>(SDL_malloc(sizeof(SDL_FRect) * (size_t)count));
-    if (!frects) return SDL_OutOfMemory();
-    for (int i = 0; i < count; ++i) frects[i] = ScaleRect(renderer, rects[i]);
-    const int status = renderer->RenderFillRects(renderer, frects, count);
-    SDL_free(frects);
-    return status;
+    return FillScaledRects(renderer, rects, count);
+}
+
+int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect)
+{
+    if (!rect) return SDL_RenderFillRect(renderer, nullptr);
+    return SDL_RenderFillRectsF(renderer, rect, 1);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count)
+{
+    CHECK_RENDERER_MAGIC(renderer, -1);
+    if (!rects) return SDL_SetError("SDL_RenderFillRectsF(): Passed NULL rects");
+    if (count < 1 || renderer->hidden) return 0;
+    return FillScaledRects(renderer, rects, count);
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
@@ -199,6 +242,22 @@
     return renderer->RenderCopy(renderer, texture, &src, &fdst);
 }
 
+int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                    const SDL_FRect* dstrect)
+{
+    CHECK_RENDERER_MAGIC(renderer, -1);
+    CHECK_TEXTURE_MAGIC(texture, -1);
+    SDL_Rect src;
+    if (!SourceArea(texture, srcrect, &src)) return 0;
+    // As in SDL_RenderCopy, the destination is tested but never cut.
+    const SDL_FRect area = ToFRect(LogicalArea(renderer));
+    if (dstrect && !OverlapsF(*dstrect, area)) return 0;
+    if (texture->native) texture = texture->native;
+    if (renderer->hidden) return 0;
+    const SDL_FRect fdst = ScaleRect(renderer, dstrect ? *dstrect : area);
+    return renderer->RenderCopy(renderer, texture, &src, &fdst);
+}
+
 int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
                      const SDL_Rect* dstrect, const double angle, const SDL_Point* center,
                      const SDL_RendererFlip flip)
@@ -211,6 +270,24 @@
     const SDL_Rect dst = dstrect ? *dstrect : LogicalArea(renderer);
     if (texture->native) texture = texture->native;
     const SDL_Point c = center ? *center : SDL_Point{dst.w / 2, dst.h / 2};
+    const SDL_FRect fdst = ScaleRect(renderer, dst);
+    const SDL_FPoint fcenter = {c.x * renderer->scale.x, c.y * renderer->scale.y};
+    return renderer->RenderCopyEx(renderer, texture, &src, &fdst, angle, &fcenter, flip);
+}
+
+int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* srcrect,
+                      const SDL_FRect* dstrect, const double angle, const SDL_FPoint* center,
+                      const SDL_RendererFlip flip)
+{
+    CHECK_RENDERER_MAGIC(renderer, -1);
+    CHECK_TEXTURE_MAGIC(texture, -1);
+    if (!renderer->RenderCopyEx) return SDL_SetError("Renderer does not support RenderCopyEx");
+    SDL_Rect src;
+    if (!SourceArea(texture, srcrect, &src)) return 0;
+    const SDL_FRect dst = dstrect ? *dstrect : ToFRect(LogicalArea(renderer));
+    if (texture->native) texture = texture->native;
+    // The default centre is the exact middle; SDL_RenderCopyEx halves in whole numbers.
+    const SDL_FPoint c = center ? *center : SDL_FPoint{dst.w / 2, dst.h / 2};
     const SDL_FRect fdst = ScaleRect(renderer, dst);
     const SDL_FPoint fcenter = {c.x * renderer->scale.x, c.y * renderer->scale.y};
     return renderer->RenderCopyEx(renderer, texture, &src, &fdst, angle, &fcenter, flip);
